The ROM size, sector size, erase size and erase flag that identification leaves in the engine can come from two different parallel parts. If the straight-wiring try matches a table entry of size 0, its sector settings survive into the second try. When a parallel part is identified again, an erase size from an earlier identification also stays if the new answer has no sectors. Writes and erases rely on these fields. After a parallel identification, all four should describe the answer of the last try. Results for SPI parts, serial ROMs and ordinary parallel parts should stay the same.

Identification reports a part through four engine fields: `rom_size`, `sec_size`, `erase_size` and `erase_required`. They mean something only as a set, because `erase_required` says whether a separate erase is needed and the sizes say what it covers. Today each function assigns these fields one at a time, and the parallel path does not assign all four in every case. That is where values of two parts can end up side by side.

`IdentifyParallelPart` starts by setting `rom_size` and `sec_size` to 0 and `erase_required` to 1, but it does not touch `erase_size`. Inside the loop, `erase_size` is written only when the matched part has a nonzero sector size. If the part has no sectors, or if no part matches, the field keeps whatever it held when the function was entered.

On a first opening this does little harm, because `Reset` sets `erase_size` to 0 before the part is probed. However, a JEDEC part is identified again before each write or erase, and that probably happens without a `Reset` in between. Suppose the first identification finds a part of size 0x10000 with sectors of 0x80 bytes, so `erase_size` becomes 0x80. If the next one matches no part, the present lines leave `sec_size` 0 and `erase_required` 1, but `erase_size` is still 0x80. With the new lines `erase_size` is 0.

The second problem is inside the loop itself. It repeats while `rom_size` is 0, so a matched entry whose size is 0 leads to the alternative wiring. By then the entry has already changed the engine: with a nonzero sector size, it has set `sec_size` and `erase_size` and cleared `erase_required`. Nothing takes that back before the second try.

Take a table where the straight wiring answers with an entry of size 0 and sector size 0x100, and the alternative wiring answers with a part of size 0x20000 and sector size 0. Today the result is `rom_size` 0x20000, `sec_size` 0, `erase_size` 0x100 and `erase_required` 0. A byte-programmed part is then reported as needing no erase, because a different entry had sectors. The new result for the same input is 0x20000, 0, 0 and 1.

If the second try matches nothing, the present lines are wrong in another way. The `continue` skips the assignments, so the sector values of the first try remain, while `parallel_id` and `parallel_attempt` already describe the second one. An entry of size 0 is unlikely in the built-in table, but a table read from a file may well contain one, and the loop plainly provides for it.

The smallest repair would be to set `erase_size` to 0 at the top of the function. That cures the stale value from an earlier identification but not the mixing between the two tries. Moving all the defaults into the loop would cure both, but `rom_size` would still serve as the loop condition and as a published result at once, and the next person to add a field would have to remember the default again. I prefer to build the complete answer in a local value and store it once.

So I introduce a small struct, `PartGeometry`, that holds the two sizes, the erase size and the erase need. Two overloads of `GeometryOf` derive it from a `ParallelPart` or a `SpiPartDesc`, and `StoreGeometry` copies it into the engine. A part that does not set a value gets the struct's default instead of a leftover. These helpers can live in the unnamed namespace because the four engine fields are public. The driver has to be passed in, since `BoundDrivers` is private to the engine and only the member function may call it.

One JEDEC try becomes `TryJedec`. It sets the wiring in the engine and the driver, hands over `delay_ms`, reads the ID into `parallel_id` and looks up the part, in the same order as now. When no part matches, it uses a default `ParallelPart`, whose sizes are both 0. `GeometryOf` turns that into size 0, sector size 0, erase size 0 and erase required, so an unknown part needs no separate branch. The loop in `IdentifyParallelPart` then only decides whether another try is needed.

I keep the stopping rule: the second wiring is tried only while the size is 0. I also keep the last try as the one that counts. If neither wiring finds a part, `parallel_id` holds the second answer and `parallel_attempt` is 1, as today. Reporting the first ID in that case might be arguable, but it would change what the front end reads and has nothing to do with mixed values.

The SPI path already assigns all four fields after a match, so its results do not change. A part of 0x80000 bytes with a chip-erase opcode gets `erase_size` 0x80000 and `erase_required` 1, and one without the opcode gets 0 and 0. I move it to the same helper so that the erase rule for each kind of part stands next to the other. The case without a matching SPI part returns before this point and still leaves the sizes alone.

`SetSerialGeometry` needs one careful step. It does not write `rom_size` today, because the size of a serial ROM comes from the matching type entry. Storing a fresh `PartGeometry` without filling in the size would clear it, so the new lines first copy the current `rom_size` into the struct. `Reset` is simpler: the defaults of `PartGeometry` are exactly the four zeros it writes now, so storing a default value has the same effect.

One visible difference needs checking. During the tries, the engine fields now keep their former values until the result is stored, whereas today `rom_size` is 0 while the driver reads the ID. The parallel driver has size settings of its own and knows the engine only through its platform base, so it should not notice. I also want to confirm that nothing in the write or erase path depends on an old `erase_size` surviving a failed identification.

Tests should pin down the two mixed cases with a table made for the purpose: a size-0 entry with sectors followed by a byte-programmed part on the alternative wiring, and the same entry followed by no match. A third test should identify a sectored part, then make the chip answer with an unknown ID, and expect `erase_size` 0 and `erase_required` 1. Next to these belong an ordinary sectored part, an SPI part with and without chip erase, and a serial ROM whose `rom_size` from the type entry survives `SetSerialGeometry`.

@@ -4,8 +4,9 @@
  * skips excluded families and runs ChipDetector on the program after each record. TakeChipTables
  * uses the stop position to gather the chip's init and write-enable programs, its type table and
  * its preserve table. MatchStraps reads the strap bits, picks the matching type entry and returns
- * its sub-table id for LoadSubTable. IdentifyPart then probes the JEDEC or SPI part. Reset clears
- * the part results.
+ * its sub-table id for LoadSubTable. IdentifyPart then probes the JEDEC or SPI part. The sizes and
+ * the erase need of a part are worked out as one PartGeometry and stored together, so the engine's
+ * fields do not mix the values of two parts. Reset clears the part results.
  */
 #include "flash/Identification.h"
 
@@ -16,6 +17,8 @@
 #include "flash/drivers/CGenI2C.h"
 #include "flash/drivers/CGenSPI.h"
 #include "flash/drivers/CParallel.h"
+#include "flash/drivers/SpiPartDesc.h"
+#include "flash/table/DescTable.h"
 
 namespace flash {
 
@@ -25,6 +28,61 @@
 constexpr uint32_t kBridgeData = 0xA4;
 // The two JEDEC tries are attempt 0 (straight wiring) and attempt 1 (alternative wiring).
 constexpr uint32_t kJedecAttempts = 2;
+
+// Sizes and erase need of one ROM part. A value a part does not set keeps the default given here,
+// not what an earlier part left in the engine.
+struct PartGeometry {
+  uint32_t romSize = 0;
+  // The sector size of a JEDEC part, the page size of an SPI part or a serial ROM.
+  uint32_t sectorSize = 0;
+  // 0 = the part names no erase size.
+  uint32_t eraseSize = 0;
+  // Whether the ROM takes a separate erase before it is written.
+  bool eraseRequired = false;
+};
+
+// Sectored JEDEC parts are erased per sector with no separate erase. A part of sector size 0 is
+// programmed byte by byte and has to be erased first.
+PartGeometry GeometryOf(const ParallelPart& part) {
+  PartGeometry geometry;
+  geometry.romSize = part.size;
+  geometry.sectorSize = part.sectorSize;
+  geometry.eraseSize = part.sectorSize;
+  geometry.eraseRequired = part.sectorSize == 0;
+  return geometry;
+}
+
+// An SPI part with a chip-erase opcode is erased whole before writing. Without one, the erase size
+// is 0 and no erase is required.
+PartGeometry GeometryOf(const SpiPartDesc& part) {
+  const bool chipErase = part.commands[kSpiChipErase].opcode != 0;
+  PartGeometry geometry;
+  geometry.romSize = part.size;
+  geometry.sectorSize = part.pageSize;
+  geometry.eraseSize = chipErase ? part.size : 0;
+  geometry.eraseRequired = chipErase;
+  return geometry;
+}
+
+// Writes the whole geometry into the engine's fields.
+void StoreGeometry(CFlash& engine, const PartGeometry& geometry) {
+  engine.rom_size = geometry.romSize;
+  engine.sec_size = geometry.sectorSize;
+  engine.erase_size = geometry.eraseSize;
+  engine.erase_required = geometry.eraseRequired ? 1 : 0;
+}
+
+// One JEDEC try with the wiring of attempt. The wiring and the ID read go into the engine; the
+// geometry is returned and not stored. An ID without a PARALLEL record counts as a part of size 0
+// without sectors.
+PartGeometry TryJedec(CFlash& engine, CParallel& parallel, uint32_t attempt) {
+  engine.parallel_attempt = attempt;
+  parallel.attempt = attempt;
+  parallel.delay_ms = engine.delay_ms;
+  engine.parallel_id = parallel.ReadID();
+  const auto part = engine.Table().FindParallelPart(engine.parallel_id);
+  return GeometryOf(part.value_or(ParallelPart{}));
+}
 
 }  // namespace
 
@@ -97,10 +155,7 @@
   flash_.type_detected = 0;
   flash_.parallel_id = 0;
   flash_.parallel_attempt = 0;
-  flash_.rom_size = 0;
-  flash_.sec_size = 0;
-  flash_.erase_size = 0;
-  flash_.erase_required = 0;
+  StoreGeometry(flash_, PartGeometry{});
   flash_.spi_part_name[0] = '\0';
   flash_.spi_part = nullptr;
 }
@@ -140,9 +195,12 @@
 }
 
 void Identification::SetSerialGeometry() {
-  flash_.sec_size = flash_.Row().pageSize;
-  flash_.erase_size = 0;
-  flash_.erase_required = 1;
+  PartGeometry geometry;
+  // A serial ROM is not probed, so its size stays the one the type entry gave.
+  geometry.romSize = flash_.rom_size;
+  geometry.sectorSize = flash_.Row().pageSize;
+  geometry.eraseRequired = true;
+  StoreGeometry(flash_, geometry);
 }
 
 void Identification::LoadSubTable(uint32_t subTableId) {
@@ -177,38 +235,19 @@
   }
   flash_.spi_part = &flash_.spi_parts[index];
   CFlash::CopyName(flash_.spi_part_name, flash_.spi_part->name.c_str());
-  flash_.rom_size = flash_.spi_part->size;
-  flash_.sec_size = flash_.spi_part->pageSize;
-  // A part with a chip-erase opcode is erased whole before writing. Without one, erase_size is 0
-  // and no erase is required.
-  const bool chipErase = flash_.spi_part->commands[kSpiChipErase].opcode != 0;
-  flash_.erase_size = chipErase ? flash_.rom_size : 0;
-  flash_.erase_required = chipErase ? 1 : 0;
+  StoreGeometry(flash_, GeometryOf(*flash_.spi_part));
 }
 
 void Identification::IdentifyParallelPart() {
-  flash_.rom_size = 0;
-  flash_.sec_size = 0;
-  flash_.erase_required = 1;
   CParallel& parallel = *flash_.BoundDrivers().parallel;
+  PartGeometry geometry;
   // The loop stops at the first try that finds a part with a nonzero size. A matched part of size
-  // 0 gets tried again.
-  for (uint32_t attempt = 0; attempt < kJedecAttempts && flash_.rom_size == 0; ++attempt) {
-    flash_.parallel_attempt = attempt;
-    parallel.attempt = attempt;
-    parallel.delay_ms = flash_.delay_ms;
-    flash_.parallel_id = parallel.ReadID();
-    const auto part = flash_.Table().FindParallelPart(flash_.parallel_id);
-    if (!part) continue;
-    flash_.rom_size = part->size;
-    flash_.sec_size = part->sectorSize;
-    // Sectored parts are erased per sector with no separate erase. Sector size 0 keeps
-    // erase_required at 1 and leaves erase_size as it was.
-    if (flash_.sec_size != 0) {
-      flash_.erase_size = flash_.sec_size;
-      flash_.erase_required = 0;
-    }
-  }
+  // 0 gets tried again, and the next try replaces its whole geometry.
+  for (uint32_t attempt = 0; attempt < kJedecAttempts && geometry.romSize == 0; ++attempt) {
+    geometry = TryJedec(flash_, parallel, attempt);
+  }
+  // Stored once, from the same try as parallel_id and parallel_attempt.
+  StoreGeometry(flash_, geometry);
 }
 
 }  // namespace flash
